The driver report tests only follow a single session, and one check is weaker than it looks: after a stop, any snapshot other than the one from the start passes, even a missing one. Please pin down that a stop leaves a real snapshot holding the speaker group. Also cover two running sessions: each stop should compare against its own session's snapshot, leave the other's alone, and upload its report only with its own session. Finally, check that destroying a running session uploads no driver report, and that destroying a stopped one asks the drivers nothing.

The weakest line is the last check of the stop test. It compares `session(7)->driverSnapShot()` with `atStart` through `EXPECT_NE`, and its comment says that the last sample becomes a new snapshot. The check does not prove that much, because a null reference also differs from `atStart`. A stop that takes its second sample and then stores a null reference would still pass.

Two outcomes make this concrete. If the stop stores a fresh snapshot, the present check passes, as it should. If the stop leaves `nullptr` behind, the present check passes as well. Once the result is held in `atStop` and first compared with `nullptr`, the second outcome fails. I also want `atStop->count("Speaker-(null)")` to be 1, because an empty snapshot would be as useless to a later report as a missing one.

The null check has to be an `ASSERT_NE`, since the expectation on the count dereferences the pointer. The comparison with `atStart` stays, so the test loses nothing that it checks today.

The second gap is that the stop, upload and destroy tests here work with session 7 alone. With one session, a mistake about whose snapshot is used cannot show. The snapshot belongs to `HYReportingSession`, so the interesting question is whether a stop starts its comparison from the snapshot of the session that stops or from whichever snapshot was taken last. With one session the two are the same object.

Two sessions separate them. The existing expectation `delta Speaker-(null) 1 2` follows one sample at the start and one at the stop, so the two numbers are most probably the running numbers of the samples compared. If sessions 7 and 8 start in that order, they hold samples 1 and 2. Stopping 7 takes sample 3 and should give `delta Speaker-(null) 1 3`, whereas a service that used the latest snapshot would give `2 3`. The stop then takes sample 4 for its new snapshot. Stopping 8 takes sample 5 and should give `delta Speaker-(null) 2 5`.

I also keep the reference that session 8 holds before 7 stops and compare it afterwards. Here equality is the right relation, because the stop of 7 has no business replacing it. The test first asserts that this reference is not null, so that the comparison cannot succeed on two missing snapshots.

The same question applies to the upload. Today one channel with the value 3 is expected in the first message of `uploads.at(0)`, and no second upload exists that could receive it by mistake. With two sessions I can set 3 before 7 stops and 5 before 8 stops, and then expect 3 in the first upload and 5 in the second. Between the two stops, the upload of the running session must hold no underruns at all. Without that intermediate check, a report of 7 that also lands in the upload of 8 would only be noticed by its position.

The index into `uploads` is an assumption that I rely on: entries probably appear in the order in which the sessions start. Each request of the `Peer` runs the queues until they are idle, so the first opening is done before the second session is even created. The order should therefore be stable.

Destroying deserves the same treatment. The present test only sees that `platform_.hwReport.calls` stays empty, which says nothing directly about what is uploaded. With a channel prepared that a stop would report, a destroy of the running session must leave its upload without `Simple_Underruns`. I should not demand an empty upload, because other messages such as a summary may be sent. A destroy after a stop is a separate case: the stop has already reported, so the destroy should not sample or compute a delta again. Clearing the calls between the two requests makes that visible.

Several tests now need the same channel, so building it in place each time would bury the point of each test under five lines of setup. A fixture helper, `setUnderruns`, takes the value and fills the delta of the group. It takes an `int`, the same type as the literal that is assigned to `channel.value` today. The existing upload test uses it with 3, so its input and its expectation remain as they are.

The negative checks need a search through the messages and not a look at the first one, because a misplaced report could come at any position. `hasUploadedUnderruns` does that with `std::any_of`, which calls for `<algorithm>`. For the positive checks I stay with `messages[0]`, as the existing test does. Counting the messages that carry the key would be stricter, but it would depend on what the summary contains, and that is not the subject here.

I considered adding a second driver group to vary the input further. That would mix in the question of which groups the service subscribes to and in what order it samples them, while varying the sessions addresses the actual gap. Nothing in the service has to change for this. The one thing to confirm when the tests first run is the numbering in the delta lines, because the expectations `1 3` and `2 5` rest on it.

@@ -1,4 +1,6 @@
 // When a client's requests take snapshots of the drivers and report them.
+#include <algorithm>
+
 #include "service/ServiceFixture.h"
 
 namespace halyard {
@@ -26,6 +28,22 @@
             client_.emplace(connect(100));
         }
         return *client_;
+    }
+    // From now on a delta of the group holds one channel of the simple format, Underruns.
+    void setUnderruns(int value) {
+        platform::HWReportChannel channel;
+        channel.format = platform::kHWReportFormatSimple;
+        channel.name = "Underruns";
+        channel.value = value;
+        platform_.hwReport.groups["Speaker-(null)"].delta = {channel};
+    }
+    // Whether any message of the upload carries that channel. The uploads count from 0, in the
+    // order in which their sessions started.
+    bool hasUploadedUnderruns(std::size_t upload) const {
+        const auto& messages = platform_.relayReporting.uploads.at(upload)->messages;
+        return std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+            return !message.payload["Simple_Underruns"].isNone();
+        });
     }
 
 private:
@@ -79,7 +97,30 @@
     EXPECT_THAT(
         platform_.hwReport.calls,
         ElementsAre("sample Speaker-(null)", "delta Speaker-(null) 1 2", "sample Speaker-(null)"));
-    EXPECT_NE(session(7)->driverSnapShot(), atStart);
+    const auto atStop = session(7)->driverSnapShot();
+    ASSERT_NE(atStop, nullptr);
+    EXPECT_NE(atStop, atStart);
+    EXPECT_EQ(atStop->count("Speaker-(null)"), 1U);
+}
+
+TEST_F(DriverReportsTest, AStopComparesWithTheSnapshotOfItsOwnSession) {
+    client().createAndStart(7);
+    client().createAndStart(8);
+    const auto ofOther = session(8)->driverSnapShot();
+    ASSERT_NE(ofOther, nullptr);
+    platform_.hwReport.calls.clear();
+    // The starts took samples 1 and 2, so the delta of session 7 begins at 1 and not at the
+    // latest snapshot, which is that of session 8.
+    client().stop(7);
+    EXPECT_THAT(
+        platform_.hwReport.calls,
+        ElementsAre("sample Speaker-(null)", "delta Speaker-(null) 1 3", "sample Speaker-(null)"));
+    EXPECT_EQ(session(8)->driverSnapShot(), ofOther);
+    platform_.hwReport.calls.clear();
+    client().stop(8);
+    EXPECT_THAT(
+        platform_.hwReport.calls,
+        ElementsAre("sample Speaker-(null)", "delta Speaker-(null) 2 5", "sample Speaker-(null)"));
 }
 
 TEST_F(DriverReportsTest, AStopDoesBothBeforeTheSessionEnds) {
@@ -97,17 +138,30 @@
 
 TEST_F(DriverReportsTest, TheReportReachesTheUploadSessionBeforeItEnds) {
     client().createAndStart(7);
-    platform::HWReportChannel channel;
-    channel.format = platform::kHWReportFormatSimple;
-    channel.name = "Underruns";
-    channel.value = 3;
     // A channel of the simple format named Underruns appears in the first uploaded message under
     // the key Simple_Underruns, with its value.
-    platform_.hwReport.groups["Speaker-(null)"].delta = {channel};
+    setUnderruns(3);
     client().stop(7);
     const auto& messages = platform_.relayReporting.uploads.at(0)->messages;
     ASSERT_FALSE(messages.empty()); // The summary follows.
     EXPECT_EQ(messages[0].payload["Simple_Underruns"], Value(3));
+}
+
+TEST_F(DriverReportsTest, AReportReachesTheUploadOfItsOwnSession) {
+    client().createAndStart(7);
+    client().createAndStart(8);
+    setUnderruns(3);
+    client().stop(7);
+    // Session 8 still runs and has nothing to report yet.
+    EXPECT_FALSE(hasUploadedUnderruns(1));
+    setUnderruns(5);
+    client().stop(8);
+    const auto& first = platform_.relayReporting.uploads.at(0)->messages;
+    const auto& second = platform_.relayReporting.uploads.at(1)->messages;
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first[0].payload["Simple_Underruns"], Value(3));
+    EXPECT_EQ(second[0].payload["Simple_Underruns"], Value(5));
 }
 
 TEST_F(DriverReportsTest, ADestroyReportsNoDrivers) {
@@ -118,5 +172,21 @@
     EXPECT_THAT(platform_.hwReport.calls, IsEmpty());
 }
 
+TEST_F(DriverReportsTest, ADestroyUploadsNoDriverReport) {
+    client().createAndStart(7);
+    // A stop would upload this; other messages may still follow a destroy.
+    setUnderruns(3);
+    client().destroy(7);
+    EXPECT_FALSE(hasUploadedUnderruns(0));
+}
+
+TEST_F(DriverReportsTest, ADestroyAfterAStopAsksTheDriversNothing) {
+    client().createAndStart(7);
+    client().stop(7);
+    platform_.hwReport.calls.clear();
+    client().destroy(7);
+    EXPECT_THAT(platform_.hwReport.calls, IsEmpty());
+}
+
 } // namespace
 } // namespace halyard
